When a check in the MakeTask tests fails, the output often does not say what went wrong. The lifetime tests print two bare booleans, the callable test compares totals for all kinds together, and a wrong exception or final state is reported without its kind. Two wrong counts can even cancel out in a total.

Make these failures explain themselves: which callable or policy form misbehaved, how the run ended, what was thrown instead, and when captured data was still alive. Keep what is checked today, and let one wrong outcome not hide the outcomes after it.

The tests check the right behaviour, but several of them boil it down to a number or a boolean before the assertion sees it. When such an assertion fails, the log shows the reduced value and whoever reads it has to rerun under a debugger to learn which step was wrong. I want the assertion to receive the facts themselves, so that the ordinary googletest output is enough for a first diagnosis.

The clearest case is `OutlivesWaitAndRun`. It returns a `std::pair<bool, bool>`, and its callers compare that with `std::pair(false, false)` or `std::pair(true, false)`. If the callable that requests cancellation were destroyed too early, googletest would print `(false, false)` against `(true, false)`. Nothing there says that the first value belongs to the moment after `task.Wait()` and the second to the moment after the runner thread has ended.

I replace the pair with a small struct, `HeldRun`, that has named members, a defaulted `operator==` and an `operator<<`. The same failure then reads "gone after the Wait, gone after the run, which ended Cancelled", against an expected text that begins with "kept after the Wait". Adding a streamed message to each assertion instead would be shorter, but it would have to repeat the meaning of both booleans at every call, and the values themselves would stay bare.

The struct also records the final state of the run. Today the helper never looks at how the run ended, so the test about callables that throw takes it on trust that one run ended in an error and the other in a cancellation. The overload of `MakeTask` that hands out the future gives me that state without touching the task. A future does not own the callable, so holding it does not prolong the life of the captured `shared_ptr`. I read the state after `runner.Join()`, when the run is over and the state can no longer change.

The expected end states follow from the task wrapper. A callable that returns leads to `SetValue` and so to `Normal`. An `Unexpected` is an `ExceptionBase`, which the wrapper stores with `SetException`, so that run ends as `Error`. `RequestCancel` on the run's own thread throws `CancelRequestedException`, the wrapper confirms it, and the run ends as `Cancelled`.

The second weak place is the test that runs every kind of callable. It makes six runs and then compares `calls` with 4 and `g_freeCalls` with 2. If the task built from `&FreeFunction` ran its callable twice, the log would show 3 instead of 2 and would not say whether the function or its address was at fault. Worse, if the run of `constant` called its callable twice and the run of the functor never did, the total would still be 4 and the test would pass.

I therefore measure each run by itself with a helper, `CallsDuringRun`, which reads a counter, runs the task and returns the increase. Every run is expected to add 1, and a short label names the kind of callable. In the compensating example the run of `constant` reports 2 and the functor reports 0, so both faults show up separately. Asserting the running total after each step would also point to the first wrong step, but every later assertion would then fail too, and measuring the increase avoids that noise.

The final totals stay. They are not quite redundant: the task is built before `CallsDuringRun` reads the counter, so a callable that was invoked while the task was being made would not appear in the increase. The totals still catch that, because both counters start at 0. The comment on the moved lambda stays true as well: the earlier task ran a copy, so the lambda's own count is still 0 and the run of the moved one adds 1.

The threading policy test has the same cascading pattern with `g_initialized`, which it expects to be 1, then 2, then 2 again. One missing call in the first form would make all three assertions fail. With the helper, the two forms with `ComPolicyMTA` are each expected to add 1 and the default policy is expected to add 0, and each has a label. The final total of 2 is kept for the reason I give above.

The test for outcomes has a different problem. If `failed->GetValue()` returns normally, `FAIL()` leaves the test function, and the passing and the cancelled task are never examined. If it throws something other than `Unexpected`, the exception leaves the test body, with the same loss. I use `ADD_FAILURE()` for the first case and add a handler for `std::exception` that reports the dynamic type and `what()` for the second. `typeid(error).name()` may be mangled on some toolchains, but it still identifies the type better than the text alone. The handler for `Unexpected` has to come first, since that class also derives from `std::exception`.

In the same test I compare each future's state with the expected one right after the wait, before `GetValue()` is called. A failure there prints the state by name, because the test support code already has a stream operator for `State`. For the same reason I replace `EXPECT_TRUE(future->IsNormal())` with a comparison of `StateOf(*future)`. That loses nothing, since `StateOf` answers `Normal` only if `IsNormal()` is true, and a failure now says `Error` or `Busy` instead of false.

The message "not attached" beside `TimedWait` is misleading at present. `TimedWait` returns false both when no task is attached and when the run has not ended by the deadline, and the message mentions only the first cause. I assert the `Normal` state beforehand, and fatally, so that the second cause is already excluded when the message can appear. The text can then stay as it is.

One detail to watch is that the preprocessor does not treat braces as grouping, so a braced `HeldRun` with commas cannot stand directly inside `EXPECT_EQ`. I give the expected values names of their own, which also reads better. The new code needs `<exception>`, `<ostream>` and `<typeinfo>`, while `<utility>` is still needed for `std::move`. The helpers sit among the existing ones, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <typeinfo>
 #include <utility>
 
 #include "concurrency/base/time.h"
@@ -50,8 +53,11 @@
     EXPECT_EQ(task.GetWrapper()->GetFuture(), future);
     EXPECT_EQ(StateOf(*future), State::NotStarted);
     task();
+    // TimedWait gives false for a run that has not ended, too. With that excluded first, its failure
+    // has one cause left.
+    ASSERT_EQ(StateOf(*future), State::Normal);
     // A future with no task would give false, so true at the least deadline shows the future
-    // belongs to the task and its run has ended.
+    // belongs to the task.
     EXPECT_TRUE(future->TimedWait(TimePoint::min())) << "not attached";
 }
 
@@ -62,17 +68,23 @@
     Task failing = MakeTask(L"", [] { throw Unexpected(L"code %d", 9); }, failed);
     failing();
     failing.Wait();
+    EXPECT_EQ(StateOf(*failed), State::Error);
+    // The failures reported here are not fatal: the outcomes of the other two tasks are checked
+    // in any case.
     try {
         failed->GetValue();
-        FAIL() << "nothing was thrown";
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const Unexpected& error) {
         EXPECT_STREQ(error.message, L"code 9");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown instead of Unexpected: " << typeid(error).name() << ", " << error.what();
     }
 
     FuturePointer normal;
     Task passing = MakeTask(L"", [] {}, normal);
     passing();
     passing.Wait();
+    EXPECT_EQ(StateOf(*normal), State::Normal);
     EXPECT_NO_THROW(normal->GetValue());
 
     FuturePointer cancelled;
@@ -81,6 +93,7 @@
     // CancelledException.
     stopped.Cancel();
     stopped.Wait();
+    EXPECT_EQ(StateOf(*cancelled), State::Cancelled);
     EXPECT_THROW(cancelled->GetValue(), CancelledException);
 }
 
@@ -106,14 +119,35 @@
     static inline Gate* letGo = nullptr;
 };
 
-// Whether what the callable has captured is there when the task has been waited for, and when its thread has let go.
+// What was seen of a run under HeldPolicy.
+struct HeldRun {
+    // Whether what the callable has captured is there when the task has been waited for.
+    bool keptAfterWait;
+    // Whether it is there when the thread has let go.
+    bool keptAfterRun;
+    // The final state of the run.
+    State end;
+
+    friend bool operator==(const HeldRun&, const HeldRun&) = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& stream, const HeldRun& run) {
+        const auto word = [](bool kept) { return kept ? "kept" : "gone"; };
+        return stream << word(run.keptAfterWait) << " after the Wait, " << word(run.keptAfterRun)
+                      << " after the run, which ended " << run.end;
+    }
+};
+
+// Runs the callable under HeldPolicy and tells how long what it has captured was there, and how the run ended.
 template <typename Callable>
-std::pair<bool, bool> OutlivesWaitAndRun(Callable body) {
+HeldRun OutlivesWaitAndRun(Callable body) {
     Gate letGo;
     HeldPolicy::letGo = &letGo;
     auto captured = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = captured;
-    Task task = MakeTask<HeldPolicy>(L"Held", [captured, body] { body(); });
+    // The future does not own the callable, so holding it keeps nothing that is watched.
+    FuturePointer future;
+    Task task = MakeTask<HeldPolicy>(L"Held", [captured, body] { body(); }, future);
     // After the reset, the copy captured by the task's callable is the only owner, so watched
     // expires exactly when that callable is destroyed.
     captured.reset();
@@ -125,18 +159,29 @@
     runner.Join();
     // The first value is taken while the runner is still held in Leave, the second after it has
     // let go.
-    return {afterTheWait, !watched.expired()};
+    return {afterTheWait, !watched.expired(), StateOf(*future)};
 }
 
 TEST(MakeTask, CallableThatReturnsIsGoneAfterTheWait) {
-    EXPECT_EQ(OutlivesWaitAndRun([] {}), std::pair(false, false));
+    const HeldRun returned{.keptAfterWait = false, .keptAfterRun = false, .end = State::Normal};
+    EXPECT_EQ(OutlivesWaitAndRun([] {}), returned);
 }
 
 TEST(MakeTask, CallableThatThrowsIsKeptUntilItsThreadLetsGo) {
     // Both an exception and a cancellation request from inside the run keep the callable beyond
     // the Wait, until its thread leaves.
-    EXPECT_EQ(OutlivesWaitAndRun([] { throw Unexpected(L"failed"); }), std::pair(true, false));
-    EXPECT_EQ(OutlivesWaitAndRun([] { GetFutureObject()->RequestCancel(); }), std::pair(true, false));
+    const HeldRun failed{.keptAfterWait = true, .keptAfterRun = false, .end = State::Error};
+    EXPECT_EQ(OutlivesWaitAndRun([] { throw Unexpected(L"failed"); }), failed);
+    const HeldRun cancelled{.keptAfterWait = true, .keptAfterRun = false, .end = State::Cancelled};
+    EXPECT_EQ(OutlivesWaitAndRun([] { GetFutureObject()->RequestCancel(); }), cancelled);
+}
+
+// Runs the task and returns by how much that raised the counter, so that a wrong count is reported
+// for the run that caused it and not for those after it.
+int CallsDuringRun(int& counter, Task task) {
+    const int before = counter;
+    task();
+    return counter - before;
 }
 
 TEST(MakeTask, TakesEveryKindOfCallable) {
@@ -149,15 +194,16 @@
     };
     g_freeCalls = 0;
 
-    MakeTask(L"", constant)();
-    MakeTask(L"", changing)();
+    EXPECT_EQ(CallsDuringRun(calls, MakeTask(L"", constant)), 1) << "a constant lambda";
+    EXPECT_EQ(CallsDuringRun(calls, MakeTask(L"", changing)), 1) << "a copied mutable lambda";
     // The task before this one ran a copy of changing, so its own count is still 0 and this run
-    // also adds 1: in all 1 + 1 + 1 + 1 = 4.
-    MakeTask(L"", std::move(changing))();
-    MakeTask(L"", Functor{&calls})();
-    MakeTask(L"", FreeFunction)();
-    // The function and its address count as two calls of FreeFunction.
-    MakeTask(L"", &FreeFunction)();
+    // also adds 1.
+    EXPECT_EQ(CallsDuringRun(calls, MakeTask(L"", std::move(changing))), 1) << "a moved mutable lambda";
+    EXPECT_EQ(CallsDuringRun(calls, MakeTask(L"", Functor{&calls})), 1) << "a function object";
+    EXPECT_EQ(CallsDuringRun(g_freeCalls, MakeTask(L"", FreeFunction)), 1) << "a function";
+    EXPECT_EQ(CallsDuringRun(g_freeCalls, MakeTask(L"", &FreeFunction)), 1) << "the address of a function";
+    // The totals would also show a call made while a task was built, before its run was measured:
+    // 1 + 1 + 1 + 1 = 4, and two calls of FreeFunction.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(g_freeCalls, 2);
 }
@@ -168,7 +214,7 @@
     Task task = MakeTask(L"", [] { return 42; }, future);
     task();
 
-    EXPECT_TRUE(future->IsNormal());
+    EXPECT_EQ(StateOf(*future), State::Normal);
 }
 
 int g_initialized = 0;
@@ -183,17 +229,16 @@
 TEST(MakeTask, TakesAThreadingPolicyInBothForms) {
     const ImportPatch patch(LibraryUnderTest(), "CoInitializeEx", &CountInitialize);
     g_initialized = 0;
-    MakeTask<ComPolicyMTA>(L"", [] {})();
-    EXPECT_EQ(g_initialized, 1);
-
-    FuturePointer future;
-    MakeTask<ComPolicyMTA>(L"", [] {}, future)();
+    EXPECT_EQ(CallsDuringRun(g_initialized, MakeTask<ComPolicyMTA>(L"", [] {})), 1) << "the form without a future";
+
+    FuturePointer future;
+    EXPECT_EQ(CallsDuringRun(g_initialized, MakeTask<ComPolicyMTA>(L"", [] {}, future)), 1)
+        << "the form that hands out the future";
+    EXPECT_EQ(StateOf(*future), State::Normal);
+
+    // The default policy makes no call to CoInitializeEx, so the total stays at 2.
+    EXPECT_EQ(CallsDuringRun(g_initialized, MakeTask(L"", [] {})), 0) << "the default policy";
     EXPECT_EQ(g_initialized, 2);
-    EXPECT_TRUE(future->IsNormal());
-
-    // The default policy makes no call to CoInitializeEx, so the count stays at 2.
-    MakeTask(L"", [] {})();
-    EXPECT_EQ(g_initialized, 2);
 }
 
 }  // namespace
